When quillmar-connectd refuses its command line, the message often leaves the reader guessing. A misspelt option and a known option without its value both give "unknown option or missing value", and a rejected value gives "bad option or value" without saying which of the two is wrong or what would be accepted. An unknown option is even reported together with the argument after it. The service should say plainly whether the option is unknown, its value is missing or its value is unacceptable, and in the last case what the option takes, including the range for numbers. Which command lines are accepted must not change.

ParseArguments has two messages for three different mistakes. If an argument other than --pairing-text, --help or -h comes last, it fails with "unknown option or missing value: ", whether or not the name is a real option. If something follows it, that next argument is taken as its value before anyone has checked the name, and a failure becomes "bad option or value: " with both strings appended. In either case the person starting the service has to work out which half of the message applies.

The cause lies in how the parsing is arranged. ParseNumberOption joins the name test and ParseNumber with &&, so a matching option with a refused value falls through to the same final else as a name that matches nothing. By the time it returns false, the difference is gone, and so are the bounds that ParseNumber compared against. The caller has nothing better to print.

Take --port 70000. strtol reads 70000, the comparison with 65535 fails, and the message today is "bad option or value: --port 70000". The limit is known at that moment but never mentioned. With the new lines the same input gives: bad value for --port: "70000"; it takes a whole number from 0 to 65535. The reader can correct the command without looking anything up.

Now take --verbose --port 5000. Today --verbose consumes --port as its value, and the message is "bad option or value: --verbose --port", which drags a perfectly good option into the complaint. I want the name settled before the next argument is touched, so this becomes "unknown option: --verbose". The same check helps someone who writes --port=5000, because that whole string is not an option name here and is reported by itself. A bare --port at the end becomes "missing value for --port".

To settle the name first, I add a small function, TakesValue, that lists the options taking a value. This repeats names that the parsing chain also holds, which is a real cost. The alternative is one table holding each option's name, bounds and a way to store the result, but the number fields are a mix of int and unsigned and the text options have rules of their own, so that means rebuilding the parser for the sake of its messages. The repetition also fails safely: an option forgotten in the list is refused as unknown the first time anyone tries it, and the comment says that both places need it.

For the bounds, ParseNumber is the right place to describe them, since it receives low and high anyway. It fills a wanted string from those two arguments, so the text cannot drift from the comparison, and ParseNumberOption simply passes the string through. After a failed match no later condition calls ParseNumber, because the name comparison comes first in each of them, so wanted still holds the range of the option that was given. The string has to be built before errno is cleared: building it may allocate, and nothing should come between errno = 0 and the strtol call whose ERANGE is being tested.

Two text options can also refuse a value. An empty --settings-key and an --exports list that ParseList rejects both fall through to ParseNumberOption, which recognises neither name and returns false. I set wanted for these two before the chain starts, so --exports "a,,b" is answered with the explanation that it takes names separated by commas, none of them empty. I also put the value in quotes. An empty value currently leaves nothing visible at the end of the message, whereas a pair of empty quotes shows exactly what arrived.

What counts as valid should stay exactly as it is. The bounds are the same numbers, --address and --key-file still take any string, and a known option still takes whatever follows it, even something that looks like another option. So --address --port 5000 still stores --port as the address and then stumbles over 5000, which is now called an unknown option. Guessing that a value beginning with dashes is a mistake would refuse command lines that work today, and that is a separate decision.

Every argument refused here was refused before, and ParseArguments still reports it by returning false with error filled in, so its caller needs no change. Only the wording differs. A script or test that compares the old texts would notice, so it is worth checking for one, although these messages are probably meant for people rather than programs.

A test should run the program with an unknown name in last position and with one followed by a valid option, and expect the same kind of message naming only the unknown one. It should pin a missing value, a number just outside each end of a range, such as 0 and 1025 for --max-connections, and one with trailing text such as 12ms. An empty --settings-key and a list with an empty name complete the refusals, and the limits themselves, 1 and 1024, should still be accepted.

@@ -49,8 +49,11 @@
 
 // Clearing errno first means ERANGE can only come from this call. Checking end against text
 // rejects "", and checking *end rejects trailing text, so "12ms" fails.
-bool ParseNumber(const char* text, long low, long high, long& value) {
+// `wanted` receives a description of the allowed values, for the caller's error message; it is
+// built before errno is cleared, so that nothing comes between that and strtol.
+bool ParseNumber(const char* text, long low, long high, long& value, std::string& wanted) {
     char* end = nullptr;
+    wanted = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
     errno = 0;
     value = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
@@ -75,33 +78,46 @@
     return !names.empty();
 }
 
-// An option that matches but has an out-of-range value falls through to the final else, so it is
-// reported exactly like an unknown option.
-bool ParseNumberOption(const std::string& option, const char* value, ServiceOptions& options) {
+// An option that matches but has a bad value falls through to the final else, with the values it
+// takes in `wanted`. For an option that is not a number option, `wanted` is left as it was.
+bool ParseNumberOption(const std::string& option, const char* value, ServiceOptions& options, std::string& wanted) {
     long number = 0;
-    if (option == "--port" && ParseNumber(value, 0, 65535, number))
+    if (option == "--port" && ParseNumber(value, 0, 65535, number, wanted))
         options.port = static_cast<unsigned>(number);
-    else if (option == "--handshake-timeout-ms" && ParseNumber(value, 1, 3600000, number))
+    else if (option == "--handshake-timeout-ms" && ParseNumber(value, 1, 3600000, number, wanted))
         options.handshakeTimeoutMs = static_cast<int>(number);
-    else if (option == "--idle-timeout-ms" && ParseNumber(value, 1, 86400000, number))
+    else if (option == "--idle-timeout-ms" && ParseNumber(value, 1, 86400000, number, wanted))
         options.idleTimeoutMs = static_cast<int>(number);
-    else if (option == "--invoke-timeout-ms" && ParseNumber(value, 1, 3600000, number))
+    else if (option == "--invoke-timeout-ms" && ParseNumber(value, 1, 3600000, number, wanted))
         options.invokeTimeoutMs = static_cast<int>(number);
-    else if (option == "--max-connections" && ParseNumber(value, 1, 1024, number))
+    else if (option == "--max-connections" && ParseNumber(value, 1, 1024, number, wanted))
         options.maxConnections = static_cast<unsigned>(number);
-    else if (option == "--max-pending" && ParseNumber(value, 1, 4096, number))
+    else if (option == "--max-pending" && ParseNumber(value, 1, 4096, number, wanted))
         options.maxPending = static_cast<unsigned>(number);
-    else if (option == "--max-pending-per-address" && ParseNumber(value, 1, 4096, number))
+    else if (option == "--max-pending-per-address" && ParseNumber(value, 1, 4096, number, wanted))
         options.maxPendingPerAddress = static_cast<unsigned>(number);
-    else if (option == "--summary-interval-ms" && ParseNumber(value, 1, 3600000, number))
+    else if (option == "--summary-interval-ms" && ParseNumber(value, 1, 3600000, number, wanted))
         options.summaryIntervalMs = static_cast<int>(number);
     else
         return false;
     return true;
 }
 
-// Every argument except --pairing-text and --help takes the next argument as its value, whatever
-// that value is.
+// The options that take a value. One that is not listed here is refused as unknown, so a new
+// option belongs here as well as in the parsing.
+bool TakesValue(const std::string& option) {
+    static const char* const kNames[] = {
+        "--settings-key", "--address", "--port", "--key-file", "--exports", "--handshake-timeout-ms",
+        "--idle-timeout-ms", "--invoke-timeout-ms", "--max-connections", "--max-pending",
+        "--max-pending-per-address", "--summary-interval-ms"};
+    for (const char* name : kNames)
+        if (option == name)
+            return true;
+    return false;
+}
+
+// Every known option except --pairing-text and --help takes the next argument as its value,
+// whatever that value is.
 bool ParseArguments(int argc, char** argv, CommandLine& line, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -113,14 +129,24 @@
             line.help = true;
             continue;
         }
-        // A trailing argument with no value, whether a known option or not, stops parsing here.
+        // The name is checked before the next argument is taken as its value.
+        if (!TakesValue(option)) {
+            error = "unknown option: " + option;
+            return false;
+        }
         if (i + 1 >= argc) {
-            error = "unknown option or missing value: " + option;
+            error = "missing value for " + option;
             return false;
         }
         const char* value = argv[++i];
+        // What the option takes, for the error message; ParseNumber fills it for the number options.
+        std::string wanted;
+        if (option == "--settings-key")
+            wanted = "a registry key, which cannot be empty";
+        else if (option == "--exports")
+            wanted = "names separated by commas, none of them empty";
         // An empty --settings-key or an empty or malformed --exports list falls through to
-        // ParseNumberOption, which reports it as a bad value.
+        // ParseNumberOption, which knows neither option and returns false.
         line.serviceOptions = true;
         if (option == "--address")
             line.options.address = value;
@@ -130,8 +156,8 @@
             line.options.settingsKey = value;
         else if (option == "--exports" && ParseList(value, line.options.exports))
             continue;
-        else if (!ParseNumberOption(option, value, line.options)) {
-            error = "bad option or value: " + option + " " + value;
+        else if (!ParseNumberOption(option, value, line.options, wanted)) {
+            error = "bad value for " + option + ": \"" + value + "\"; it takes " + wanted;
             return false;
         }
     }
